CTaxiwayGraph::SearchPath repeats far too much work on graphs with many junctions. Each round it goes through every reached node that may still have unvisited neighbours, and it works out cost, type factor and turn penalty for all their edges again, although none of these values has changed since the round before. The work grows roughly with the square of the number of reached nodes. An edge should be weighed at most once from each of its ends. Routes must stay exactly as they are: the same costs, the same choice between equally cheap steps and the same 1,000,000 limit.

SearchPath grows a tree of reached nodes from the start. Each round of its while loop runs over the records from firstOpen to used and skips those marked done. For every other record it visits the whole adjacency list. For each edge to an unvisited node it computes the type factor, the turn angle when there is a predecessor, the distance g and the product g * factor. The smallest product below 1000000.0 wins, its node becomes the next record, and everything else computed in that round is thrown away.

The waste is that those discarded numbers never change. The product depends on the record's cost, the record's predecessor, the edge's length and type, and three node locations. A record's cost and predecessor are set once, when it is added, and the graph does not move during a search. So a candidate weighed in round 3 has the same weight in round 50, and the only thing that can happen to it in between is that its far node becomes visited.

The done flag and firstOpen soften this but do not cure it. A record is closed only once all its edges lead to visited nodes, so a junction with one expensive unexplored branch stays open and is examined in full every round. firstOpen advances only over a leading run of done records, so one such junction near the start holds it back.

A small case shows the scale. Take a start node with 100 taxiway edges, each to a dead-end gate, and the farthest gate as destination. The present loop needs 100 rounds and looks at all 100 edges of the start in each, which is 10,000 looks. Another 99 come from closing the gate records added before the last one. If a node's edges are weighed only when it is reached, the first round looks at 100 edges and each of the 99 later rounds looks at one, so the total is 199.

Since weights are fixed, the natural structure is a heap of candidates. When a node is reached, its edges to unvisited nodes go into a std::priority_queue with their weight, and each round takes the cheapest from the top. The newest record is always reached[used - 1], so the loop offers that record's edges first and then chooses. The separate queue vector, the done flag, the closed count and firstOpen existed only for the rescan and lose their purpose.

Several candidates can lead to the same node from different records. A std::priority_queue cannot remove an entry from its middle, so I leave the losers in place and drop them when they come to the top with a visited node. This is safe because a node marked visited stays so for the rest of the search. The heap holds at most one entry per adjacency list entry of the reached nodes, which is a modest amount of memory.

The alternative of keeping one best candidate per unvisited node would need an index from node to entry and a way to lower an entry's weight. CTaxiwayNode offers only visited as a scratch field, and it is already in use here. Duplicates that are skipped later are simpler and give the same choice, because the cheapest candidate for a node always comes up before the dearer ones for it.

Ties need care. The present comparison is a strict less-than, so among equal weights the first one met wins: the record reached earlier, and within one record the edge earlier in its adjacency list. A heap by itself promises no order among equals. Parallel taxiways of equal length are likely in real layouts, and a route that flips between them would be a visible change. Each candidate therefore carries a number that rises as candidates are offered. Records are offered in the order they are reached and edges in list order, so comparing that number after the weight reproduces the present rule exactly.

The weights must also be the same numbers. g stays a float sum of the record's cost and the edge length, and g * factor stays a double. I keep the weight as a double in the candidate, because narrowing it to float could turn two slightly different weights into a tie. The weighted member of SSearchRecord holds such a float copy, but the choice in the loop is made on the double best, so the member can go.

The factor applies to the whole distance so far, so weights do not rise steadily along a route, and a later candidate can be cheaper than one already taken. From a record reached at 1000 ft over a runway, the product was 2000, yet a following 200 ft taxiway edge without a sharp turn gives only 1200. The heap does not mind: both versions take the minimum over the candidates that exist at that moment. I do not touch this weighting, since changing it would change routes.

A worked example covers the stale entry. The start S has a 300 ft taxiway to A and a 100 ft runway edge to B, with weights 300 and 200. B is taken at cost 100. From B a 250 ft taxiway leads to C, giving 350, so A is taken next at 300. From A a 40 ft taxiway leads to C, giving 340. Without sharp turns, the present lines record C with predecessor A and cost 340, after weighing the edge from B to C twice. The new lines take the 340 candidate as well, and the 350 one stays in the heap until it is dropped or the search ends.

The limit keeps its meaning. A candidate is accepted today only if g * factor is less than best, which starts at 1000000.0, so one at exactly 1,000,000 is refused. Testing the weight against the same number before offering it has the same effect, because the weight is fixed. A 600,000 ft runway edge from the start weighs 1,200,000 and is refused in both versions. The test also keeps a NaN weight out of the heap, as the comparison does now, so the ordering stays valid.

The loop bound can be plain used < count. At present the loop still enters a round with used equal to count, but that round can only end in one of the two breaks. A search from a node to itself still fails, because the start is visited from the outset and is never chosen again; a test already expects SearchPath(a, a, ...) to be false. cost is still written at every step, so a failed search leaves the same value behind. The predecessor stays a node pointer in reached, so the walk back from the destination probably needs no change, as it should depend only on node and predecessor.

The tests should pin what must not move: two routes of equal weight, where the order of the adjacency list decides; a node offered from two records, where the dearer offer comes first, as with C above; and an edge just below and one exactly at the limit. The benchmark already calls FindRoute between the corners of a graph, so it is the place to compare speed. The editor calls SearchPath and FindRoute for its path display, and it should see the same nodes and costs as before.

@@ -1,8 +1,9 @@
 // Taxi routes: a best-first search over edge lengths in which anything but
 // a taxiway costs double and a turn of more than 100 degrees costs 30 % more.
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <numbers>
+#include <queue>
 #include <vector>
 
 #include "platform/assertion.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Finds a route by growing a tree of reached nodes from the start, adding the cheapest unvisited
-// neighbour each round until the destination joins it. FindRoute picks the end nodes from two
+// neighbour each round until the destination joins it. The edges leading out of the tree wait in a
+// heap, each put there when the node it leaves from is reached. FindRoute picks the end nodes from two
 // positions and a heading, runs SearchPath, and turns its backward node list into forward
 // waypoints with the free end points added. SearchPath marks nodes through their shared visited
 // field although it is const, so two searches on one graph must not overlap, nor may one run
@@ -22,9 +24,30 @@
     CTaxiwayNode* node = nullptr;
     CTaxiwayNode* predecessor = nullptr;
     float cost = 0.0f;      // feet along edges from the start
-    float weighted = 0.0f;  // the cost the choice was made on
-    uint8_t done = 0;
 };
+
+// An edge from a reached node to a node that was unvisited at that time. Its costs are final, because
+// the record it leaves from keeps its cost and its predecessor.
+struct SSearchCandidate {
+    CTaxiwayNode* node = nullptr;
+    CTaxiwayNode* from = nullptr;
+    size_t order = 0;       // how many candidates were offered before this one
+    float cost = 0.0f;      // feet along edges from the start to the node
+    double weighted = 0.0;  // the cost the choice is made on
+};
+
+// Puts the cheapest candidate on top of a std::priority_queue. Of equally cheap ones the first offered
+// wins: the one from the node reached earlier, then the one earlier in the adjacency list.
+struct SChosenLater {
+    bool operator()(const SSearchCandidate& a, const SSearchCandidate& b) const
+    {
+        return a.weighted != b.weighted ? a.weighted > b.weighted : a.order > b.order;
+    }
+};
+
+// A candidate whose weighted cost reaches this is not taken, and the search ends when no cheaper one
+// is left.
+constexpr double kWeightedLimit = 1000000.0;
 
 constexpr double kSharpTurn = 100.0 * std::numbers::pi / 180.0;
 
@@ -38,68 +61,52 @@
 }  // namespace
 
 // Nodes are appended to the path without clearing it, and the cost is written as the search goes,
-// so it means something only when the result is true.
+// so it means something only when the result is true. An edge is weighed at most once from each of its
+// ends.
 bool CTaxiwayGraph::SearchPath(CTaxiwayNode* start, CTaxiwayNode* destination, std::vector<CTaxiwayNode*>& path,
                                double& cost) const
 {
     const size_t count = nodeList.size();
     if (!start || count == 0) return false;
-    std::vector<SSearchRecord> queue(count);
+    std::priority_queue<SSearchCandidate, std::vector<SSearchCandidate>, SChosenLater> open;
     std::vector<SSearchRecord> reached(count);
-    queue[0] = SSearchRecord{start, nullptr, 0.0f, 0.0f, 0};
-    reached[0] = queue[0];
+    reached[0] = SSearchRecord{start, nullptr, 0.0f};
     for (CTaxiwayNode* node : nodeList) node->visited = 0;
     start->visited = 1;
     size_t used = 1;
-    size_t firstOpen = 0;
+    size_t offered = 0;
     bool found = false;
-    while (used < count + 1) {
-        // Also a limit: a candidate whose weighted cost reaches 1,000,000 is not taken, and the
-        // search ends when no cheaper one is left.
-        double best = 1000000.0;
-        size_t chosenRecord = 0;
-        CTaxiwayNode* chosen = nullptr;
-        float chosenCost = 0.0f;
-        for (size_t k = firstOpen; k < used; ++k) {
-            SSearchRecord& record = queue[k];
-            if (record.done) continue;
-            size_t closed = 0;
-            for (const CTaxiwayEdge* edge : record.node->adjacencyList) {
-                double factor = edge->type == kTaxiwayEdgeTaxiway ? 1.0 : 2.0;
-                CTaxiwayNode* e = record.node->OtherEnd(edge);
-                // A node keeps the predecessor it was first reached from. Edges to visited nodes,
-                // the way back included, are counted so that a record with no other edges can be
-                // closed.
-                if (e->visited) {
-                    ++closed;
-                    continue;
-                }
-                // The start has no predecessor, so the first leg carries no turn penalty.
-                if (record.predecessor &&
-                    std::fabs(turnAngle(record.predecessor->loc, record.node->loc, e->loc)) > kSharpTurn)
-                    factor *= 1.3;
-                const float g = record.cost + edge->length;
-                // The factor weighs the whole distance so far, not just this edge, and affects
-                // only this choice. From a record at 1000 ft, a 200 ft runway edge gives 1200 ft,
-                // compared as 2400, or 3120 after a sharp turn; the new record still carries 1200.
-                if (g * factor < best) {
-                    best = g * factor;
-                    chosenRecord = k;
-                    chosen = e;
-                    chosenCost = g;
-                }
-            }
-            if (closed == record.node->adjacencyList.size()) record.done = 1;
+    while (used < count) {
+        // The edges of all earlier records have been offered, so only the newest record's are missing.
+        const SSearchRecord& record = reached[used - 1];
+        for (const CTaxiwayEdge* edge : record.node->adjacencyList) {
+            double factor = edge->type == kTaxiwayEdgeTaxiway ? 1.0 : 2.0;
+            CTaxiwayNode* e = record.node->OtherEnd(edge);
+            // A node keeps the predecessor it was first reached from, so edges to visited nodes, the
+            // way back included, are of no use.
+            if (e->visited) continue;
+            // The start has no predecessor, so the first leg carries no turn penalty.
+            if (record.predecessor &&
+                std::fabs(turnAngle(record.predecessor->loc, record.node->loc, e->loc)) > kSharpTurn)
+                factor *= 1.3;
+            const float g = record.cost + edge->length;
+            // The factor weighs the whole distance so far, not just this edge, and affects only the
+            // choice. From a record at 1000 ft, a 200 ft runway edge gives 1200 ft, compared as 2400,
+            // or 3120 after a sharp turn; the new record still carries 1200.
+            const double weighted = g * factor;
+            if (weighted < kWeightedLimit) open.push(SSearchCandidate{e, record.node, offered++, g, weighted});
         }
-        while (firstOpen < used && queue[firstOpen].done) ++firstOpen;
-        if (!chosen) break;
-        if (used >= count) break;  // every node is in the queue already
-        queue[used] = SSearchRecord{chosen, queue[chosenRecord].node, chosenCost, static_cast<float>(best), 0};
-        reached[used] = queue[used];
-        cost = chosenCost;
-        chosen->visited = 1;
+        // Several candidates may lead to one node. The cheapest has reached it, and the others are
+        // dropped here when they come to the top.
+        while (!open.empty() && open.top().node->visited) open.pop();
+        if (open.empty()) break;
+        const SSearchCandidate chosen = open.top();
+        open.pop();
+        reached[used] = SSearchRecord{chosen.node, chosen.from, chosen.cost};
+        cost = chosen.cost;
+        chosen.node->visited = 1;
         ++used;
-        if (chosen == destination) {
+        if (chosen.node == destination) {
             found = true;
             break;
         }
